The inbound P2P tests hand requests to the node as whole lines, apart from one last line that the end of the stream completes. TCP promises no such thing: a request can arrive in several pieces, and a piece can hold the end of one request and the start of the next. A regression there would go unnoticed. Please cover requests and unknown messages that arrive in pieces, half-sent requests beside other connections, pipelined requests before a closed sending side, and the 4096-byte limit on lines that arrive in pieces, follow each other directly or have no line feed yet. The node's behaviour stays as it is.

The P2P protocol is made of lines, but TCP carries bytes, so the server has to rebuild each line from whatever its reads return. The pipelined test sends `GET_BLOCK height=1\nSTATUS?\nGET_BLOCK height=9\n` in one call, which covers several requests in one piece. The opposite case, one request spread over several pieces, has no test that aims at it.

The nearest present check is the last line without a line feed. It sends `GET_BLOCK height=3`, closes the sending side at once and expects block 3. A server that parsed each read as a complete request would pass that as well, because the whole request probably arrives in one read. The test therefore does not show that the end of the stream is what completes the line.

The node's line reader is documented to end a line at a line feed or at the end of the stream, and to fail on a line over its limit whether or not the end of that line has arrived. Those are the rules I want to pin down from outside, over a real socket. Since they are already the intended behaviour, the new expectations should hold with the node as it stands.

The main difficulty is making pieces arrive separately. Two consecutive `send` calls may be merged by the kernel or by a slow reader, and then the test silently becomes the whole-line case again. A plain sleep between calls would separate them, but it would check nothing. `TcpClient` already has `silent_for`, which is true when nothing arrives within the wait and the connection is still open. Using it as the pause separates the pieces and also checks that an unfinished line brings neither a reply nor a close.

I put that into one helper, `send_in_pieces`, with a gap of 20 ms. It checks for silence after each piece except the last, because the last piece is the one that may bring a reply. The gap is a compromise: the byte-by-byte case has 19 pieces and therefore 18 gaps, about a third of a second in total. If a loaded machine still merges two pieces, the test loses some strength but does not fail wrongly, since a correct server stays silent either way.

The split points matter more than their number. `STATUS?\r` followed by `\n` separates the two bytes of a CR LF ending. The blank U+3000 is three bytes in UTF-8, `e3 80 80`, and I split it after the first and after the second byte. A server that checked UTF-8 on each read instead of on each line would close the connection there, although the complete line is valid.

The height split is the most telling example. The pieces are `GET_BLOCK height=1` and `8446744073709551615\n`. The first piece alone is a well-formed request for block 1, so a server that answers too early sends that block, and the silence check fails. A correct server waits and answers `BLOCK_NOT_FOUND height=18446744073709551615`. None of the present cases around it would tell these two servers apart, because they send each request complete with its line feed.

A piece can also straddle two requests. After `STATUS?\nGET_BLOCK hei` the client must get the status reply and then silence. The next piece, `ght=2\nGET_BLOCK height=9\nSTA`, must give block 2 and then the not-found reply for height 9, again followed by silence, until `TUS?\n` completes the last request. This catches a server that drops what is left in its buffer after a line, and one that treats the leftover as a line of its own.

Unknown messages need the same care, because a wrongly split line would show up in the log as several messages. Sending `STATUS`, `? no` and `w\n` must produce exactly one report, whose text is `STATUS? now`. I follow it with a valid `STATUS?` to show that the connection goes on, wait for the expected line on standard error, and then compare the whole list from `errors_about`. That comparison is what rules out a second, partial report.

A half-sent request must not block anyone else. I open one connection per block of the fixture chain, send `GET_BLOCK height=` on each, and ask for the status on a further connection. The half-sent requests are then completed in reverse order of opening, so a server that worked through its connections strictly one after another could not pass. For the same reason the UTF-8 test gets a second connection that is halfway through a request while the faulty one is closed, and it must still receive block 1 afterwards. The present test only shows that a connection opened later is served.

For the end of the stream I make two changes. The existing last-line test now checks for silence before `shutdown_write`, so the close is shown to be what completes the line. A new case sends `GET_BLOCK height=1\nSTATUS?\nGET_BLOCK height=9` and closes its sending side at once. It expects the three replies joined together, which shows that earlier replies are not lost when the client has already finished sending.

The length limit has the most exact arithmetic. `GET_BLOCK height=` is 17 bytes, the padding is 4096 - 19 = 4077 zeros, and the final `4` makes `padded` 4095 bytes, so the line feed brings the line to exactly 4096. Today that line is sent once. I also send two such lines in one call, 8192 bytes, and expect block 4 twice, which shows that the limit counts per line and not per connection or per read. Then `padded` and its line feed go separately, so a line just under the limit has to be kept while it is unfinished.

The other side of the limit is a line that grows too long without ever ending. I send 4000 bytes of `x`, check that the connection stays open, and then send 97 more, which makes 4097. No line feed follows, so a server that measured only finished lines would keep the connection open and keep buffering. I use `closed_by_peer` here because `read_until_close` also returns an empty string when it times out. I leave out an unfinished line of exactly 4096 bytes: the documented wording suggests that it is still allowed, but only the end of the stream could still make a valid request of it.

I considered unit tests on the splitter instead, and they may well be worth having, but they could not show how the running server uses it, nor that connections are independent of each other. I also decided against rewriting the present whole-line cases in terms of pieces, because they stay useful as the simple case and a failure in them is easier to read. No expectation is loosened, and the header additions only name standard types that the file uses directly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_peer.hpp"
 #include "support/fixtures.hpp"
@@ -30,6 +33,21 @@
 
 std::string status_reply() {
     return "STATUS height=5 total_mined=" + std::to_string(fixture_chain().total_mined_reward()) + "\n";
+}
+
+// How long a client waits between two pieces of a line, so that the server
+// reads them separately.
+constexpr auto kPieceGap = 20ms;
+
+// Sends `pieces` one after the other. No piece but the last may bring a reply
+// or end the connection; what the last one brings is left to the caller.
+void send_in_pieces(TcpClient& client, const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        client.send(pieces[i]);
+        if (i + 1 < pieces.size()) {
+            EXPECT_TRUE(client.silent_for(kPieceGap)) << "after piece " << i;
+        }
+    }
 }
 
 // A sync-only node serving the fixture chain on a free loopback port.
@@ -100,6 +118,18 @@
     // Standard error reaches the test through its own pipe: wait for the last line.
     EXPECT_TRUE(node_->process->wait_for_line(Stream::err, expected.back()).has_value());
     EXPECT_EQ(node_->errors_about(client.local_port()), expected);
+}
+
+TEST_F(P2pInbound, ReportsALineThatArrivesInPiecesOnceAndWhole) {
+    TcpClient client(node_->port);
+    send_in_pieces(client, {"STATUS", "? no", "w\n"});
+    client.send("STATUS?\n");
+    EXPECT_EQ(client.read_line(), status_reply());
+
+    const std::string expected =
+        "P2P: unknown message from 127.0.0.1:" + std::to_string(client.local_port()) + ": STATUS? now";
+    EXPECT_TRUE(node_->process->wait_for_line(Stream::err, expected).has_value());
+    EXPECT_EQ(node_->errors_about(client.local_port()), std::vector<std::string>{expected});
 }
 
 // A peer's line reaches the log escaped: no escape sequence for a terminal,
@@ -160,6 +190,67 @@
     }
 }
 
+TEST_F(P2pInbound, AnswersARequestInPiecesOnceItsLineFeedArrives) {
+    const struct {
+        std::vector<std::string> pieces;
+        std::string reply;
+    } cases[] = {
+        {{"STATUS?", "\n"}, status_reply()},
+        {{"STATUS?\r", "\n"}, status_reply()},
+        // One blank, U+3000, split between its three bytes.
+        {{"STATUS?\xe3", "\x80", "\x80\r\n"}, status_reply()},
+        {{"GET_BLOCK hei", "ght=", "4\n"}, block_reply(4)},
+        // The first piece alone would be a request for block 1.
+        {{"GET_BLOCK height=1", "8446744073709551615\n"}, "BLOCK_NOT_FOUND height=18446744073709551615\n"},
+    };
+    TcpClient client(node_->port);
+    for (const auto& [pieces, reply] : cases) {
+        send_in_pieces(client, pieces);
+        EXPECT_EQ(client.read_line(), reply) << "first piece: " << pieces.front();
+    }
+}
+
+TEST_F(P2pInbound, AnswersARequestThatArrivesByteByByte) {
+    std::vector<std::string> bytes;
+    for (const char byte : std::string("GET_BLOCK height=2\n")) bytes.emplace_back(1, byte);
+    TcpClient client(node_->port);
+    send_in_pieces(client, bytes);
+    EXPECT_EQ(client.read_line(), block_reply(2));
+}
+
+TEST_F(P2pInbound, KeepsTheStartOfTheNextRequestUntilItsRestArrives) {
+    TcpClient client(node_->port);
+    client.send("STATUS?\nGET_BLOCK hei");
+    EXPECT_EQ(client.read_line(), status_reply());
+    EXPECT_TRUE(client.silent_for(kPieceGap));
+
+    client.send("ght=2\nGET_BLOCK height=9\nSTA");
+    EXPECT_EQ(client.read_line(), block_reply(2));
+    EXPECT_EQ(client.read_line(), "BLOCK_NOT_FOUND height=9\n");
+    EXPECT_TRUE(client.silent_for(kPieceGap));
+
+    client.send("TUS?\n");
+    EXPECT_EQ(client.read_line(), status_reply());
+}
+
+TEST_F(P2pInbound, HalfSentRequestsHoldUpNoOtherConnection) {
+    std::vector<std::unique_ptr<TcpClient>> slow;  // one for each block
+    for (std::size_t i = 0; i < fixture_chain().blocks.size(); ++i) {
+        slow.push_back(std::make_unique<TcpClient>(node_->port));
+        slow.back()->send("GET_BLOCK height=");
+    }
+    TcpClient quick(node_->port);
+    quick.send("STATUS?\n");
+    EXPECT_EQ(quick.read_line(), status_reply());
+
+    // Completed in the reverse order: none waits for one opened before it.
+    for (std::size_t height = slow.size(); height-- > 0;) {
+        EXPECT_TRUE(slow[height]->silent_for(kPieceGap)) << height;
+        slow[height]->send(std::to_string(height) + "\n");
+        EXPECT_EQ(slow[height]->read_line(), block_reply(height)) << height;
+    }
+}
+
 TEST_F(P2pInbound, AnswersPipelinedRequestsInOrder) {
     TcpClient client(node_->port);
     client.send("GET_BLOCK height=1\nSTATUS?\nGET_BLOCK height=9\n");
@@ -168,9 +259,18 @@
     EXPECT_EQ(client.read_line(), "BLOCK_NOT_FOUND height=9\n");
 }
 
+TEST_F(P2pInbound, AnswersPipelinedRequestsBeforeClosingAfterTheClientsLastByte) {
+    TcpClient client(node_->port);
+    client.send("GET_BLOCK height=1\nSTATUS?\nGET_BLOCK height=9");
+    client.shutdown_write();
+    EXPECT_EQ(client.read_until_close(), block_reply(1) + status_reply() + "BLOCK_NOT_FOUND height=9\n");
+}
+
 TEST_F(P2pInbound, AnswersALastLineWithoutLineFeedThenCloses) {
     TcpClient client(node_->port);
     client.send("GET_BLOCK height=3");
+    // Only the end of the stream completes the line.
+    EXPECT_TRUE(client.silent_for(kPieceGap));
     client.shutdown_write();
     EXPECT_EQ(client.read_until_close(), block_reply(3));
     EXPECT_TRUE(node_->errors_about(client.local_port()).empty());
@@ -178,10 +278,16 @@
 
 TEST_F(P2pInbound, ClosesAConnectionThatSendsBytesThatAreNotUtf8AndServesOthers) {
     TcpClient client(node_->port);
+    TcpClient halfway(node_->port);
+    halfway.send("GET_BLOCK height=");
     client.send("STATUS?\xff\n");
     EXPECT_EQ(client.read_until_close(), "");
     EXPECT_EQ(node_->process->wait_for_line(Stream::err, "P2P inbound error: stream"),
               "P2P inbound error: stream did not contain valid UTF-8");
+
+    // A connection in the middle of its request is not affected.
+    halfway.send("1\n");
+    EXPECT_EQ(halfway.read_line(), block_reply(1));
 
     TcpClient next(node_->port);
     next.send("STATUS?\n");
@@ -194,6 +300,12 @@
     const std::string padded = "GET_BLOCK height=" + std::string(4096 - 19, '0') + "4";
     longest.send(padded + "\n");
     EXPECT_EQ(longest.read_line(), block_reply(4));
+    // The limit is for each line, not for what arrives together.
+    longest.send(padded + "\n" + padded + "\n");
+    EXPECT_EQ(longest.read_line(), block_reply(4));
+    EXPECT_EQ(longest.read_line(), block_reply(4));
+    send_in_pieces(longest, {padded, "\n"});
+    EXPECT_EQ(longest.read_line(), block_reply(4));
 
     TcpClient client(node_->port);
     client.send(std::string(4096, 'x') + "\nSTATUS?\n");
@@ -204,6 +316,15 @@
     TcpClient next(node_->port);
     next.send("STATUS?\n");
     EXPECT_EQ(next.read_line(), status_reply());
+}
+
+// The server does not wait for the end of a line that is already too long.
+TEST_F(P2pInbound, ClosesAConnectionWhoseLineGrowsTooLongWithoutALineFeed) {
+    TcpClient client(node_->port);
+    send_in_pieces(client, {std::string(4000, 'x'), std::string(97, 'x')});
+    EXPECT_TRUE(client.closed_by_peer());
+    EXPECT_EQ(node_->process->wait_for_line(Stream::err, "P2P inbound error: line"),
+              "P2P inbound error: line longer than 4096 bytes");
 }
 
 // A node of its own: every connection it serves is one of this test's. Held
